The canvas row kernels are the hot path for turning drawing canvases into layer rows, but their tests leave the wide steps lightly covered. Canvas and output rows are packed, cleared and overlaid only from the very start of their buffers. The search for the first lit pixel meets only short black runs and always ends at the row's width.

Extend the tests so that long packs, pack-and-clear and overlay also run on rows starting inside a buffer, with the pixels before the row left untouched. Overlay and search should also cross long black stretches, and the search should respect an earlier end.

The kernels declared in canvas_rows.h exist for speed, and the tests say so themselves by speaking of sixty-four pixel steps and wide steps. A mistake in such code usually sits where a step begins, ends or skips ahead. I therefore want inputs that vary those three things. This is a test file, so the useful work for the hot path is to make it safe to tune.

The first weakness is where rows begin. The wide pack test, the pack-and-clear test and the overlay test pass the data pointers of their vectors as they are, so both the canvas and the output begin at the start of an allocation. Such an address is probably aligned to 16 bytes. A kernel that wrongly used an aligned load or store of that size would get through these tests and fail only on a row that starts elsewhere.

The header puts no alignment demand on either pointer. It promises a result for `width` pixels at `src` and `dst`, so a row that starts at any canvas pixel is a legitimate call. An object clipped at the left edge probably produces just such a start, although I would have to check the callers to be certain. The promise in the header is enough to justify the cases.

The second weakness is the length of black runs. In `CanvasRow`, a pixel turns black when `x % 5 == 4`, or when it is a multiple of 7 and either `x % 5 == 2` holds or it lies in an odd block of 23. Those rules give black runs of one or two pixels. The overlay test then lights a stretch of up to 40 pixels so that long lit runs reach the wide steps, but it has no counterpart for black pixels. Skipping over black is the cheap case that a fast overlay most wants to exploit.

The search shows this clearly. With width 257 the test starts `FirstLitPixel` at 0, 128 and 257. Pixel 128 is not blackened by either rule, since 128 % 7 is 2 and 128 % 5 is 3. Unless the generator happens to give it a zero colour, the search from 128 returns 128 at once. With a black stretch from `width / 3 + 40`, pixels 125 to 164 are black, so the same search has to cross 37 pixels and cannot answer below 165.

I put that stretch directly behind the lit one instead of over it, so the existing 40 lit pixels stay intact. It also gives a sharp change from a long lit run to a long black one. The stretch keeps the fourth bytes as generated, because it masks with 0xFF000000. At width 100 it covers pixels 73 to 99, and at width 64 only 61 to 63. The widths of 33 and below have no room for it.

For the starts, I considered wrapping each test body in another loop over offsets. That would recompute the expected bytes for every start and reindent code that is fine as it is. The tests already hold the right answer for a row at offset 0, and a shifted row must give the same bytes behind some untouched ones. A small template, `Shifted`, that puts filler in front of a vector expresses exactly that for both canvas words and output bytes.

The starts are 1, 2, 3, 5, 8 and 15 pixels, which put the canvas row 4, 8, 12, 20, 32 and 60 bytes into its buffer and the output row 3, 6, 9, 15, 24 and 45 bytes into its own. Take width 127 and start 1: the present buffer has 127 * 3 + 64 = 445 bytes, and the shifted one has 448. Its first 3 bytes must still be `kGuard`, followed by the 445 bytes that `plain` already holds. Comparing whole vectors checks the bytes before the row, the row and the guard behind it together.

The order matters in the pack-and-clear test, because the kernel wipes its source. The shifted runs therefore come before the existing call and work on copies of `src`. Each copy must end as the untouched pixels before the row, then `width` zero words, then the marker 0x123456. For the overlay I check only the colour bytes of the cleared row, as the present loop does, because the header promises that the row is left black and says nothing of the fourth bytes. The pixels before the row are lit, so clearing too early would show.

The search also deserves a test of its own, because its answer is easy to state exactly. I use a row of 150 black pixels with fourth bytes of 0xFF and light one pixel at each position in turn. The lit colour is a single bit, `1u << (lit % 24)`, so each bit of the three colour bytes gets used, including the top bit of each byte, where a signed comparison goes wrong. A kernel that tested the whole word would stop at the first pixel it looked at.

The present searches all end at `width`, so an ignored `to` is never tested against a lit pixel beyond it. An end placed directly on the lit pixel would prove nothing, since both a correct search and one that reads on return that same index. I therefore end the range one pixel earlier. With the lit pixel at 100 and a start of 17, a range up to 150 must give 100, while a range up to 99 must give 99. A search that reads past its end would give 100 in the second case.

The extra work is small: ten widths times six starts for the wide pack, and similar counts for the other two kernels. The existing checks all stay, and their rows at offset 0 still run first or alongside. Failure messages name the start, so a break points at an offset as well as a width. The expectations follow from the header's contract and the checks already present, so I expect the kernels to pass as they stand.

@@ -16,6 +16,20 @@
 // alone, shows up as a difference.
 constexpr uint8_t kGuard = 0xA5;
 
+// How many pixels into its buffers a row starts, so that the wide steps also meet rows that do
+// not begin where an allocation does.
+constexpr int32_t kStarts[] = {1, 2, 3, 5, 8, 15};
+// The canvas pixels before such a row: lit, so that clearing them would show.
+constexpr uint32_t kBefore = 0x654321u;
+
+// The row moved `by` elements into a longer buffer, with filler before it.
+template <typename T>
+std::vector<T> Shifted(const std::vector<T>& row, size_t by, T filler) {
+    std::vector<T> out(by, filler);
+    out.insert(out.end(), row.begin(), row.end());
+    return out;
+}
+
 // Pixels with any fourth byte; every fifth black in its colours, runs of lit ones between.
 std::vector<uint32_t> CanvasRow(int32_t width, uint32_t seed) {
     // One word more than the width: tests put a marker there to catch clearing past the row, and
@@ -28,6 +42,7 @@
         // = 29 only through the next line.
         if (x % 5 == 2 || (x / 23) % 2) colour = x % 7 ? colour : 0;
         if (x % 5 == 4) colour = 0;
+        // These rules leave black runs of a pixel or two; tests make longer ones themselves.
         // Black pixels get a stray fourth byte as well, so a kernel that tests the whole word for
         // zero would wrongly take them as lit.
         row[size_t(x)] = colour | (seed & 0xFF000000u);
@@ -63,6 +78,12 @@
         PackCanvasRow(src.data(), wide.data(), width);
         PackCanvasRowPlain(src.data(), plain.data(), width);
         EXPECT_EQ(wide, plain);
+        for (int32_t start : kStarts) {
+            const std::vector<uint32_t> canvas = Shifted(src, size_t(start), kBefore);
+            std::vector<uint8_t> got(plain.size() + size_t(start) * 3, kGuard);
+            PackCanvasRow(canvas.data() + start, got.data() + size_t(start) * 3, width);
+            EXPECT_EQ(got, Shifted(plain, size_t(start) * 3, kGuard)) << "start " << start;
+        }
     }
 }
 
@@ -74,6 +95,16 @@
         std::vector<uint8_t> got(size_t(width) * 3 + 64, kGuard), plain = got;
         // The plain form has to run first, because the kernel under test wipes the source row.
         PackCanvasRowPlain(src.data(), plain.data(), width);
+        // Rows further into their buffers work on copies, while src still has its pixels.
+        std::vector<uint32_t> black(size_t(width), 0u);
+        black.push_back(0x123456u);
+        for (int32_t start : kStarts) {
+            std::vector<uint32_t> canvas = Shifted(src, size_t(start), kBefore);
+            std::vector<uint8_t> packed(plain.size() + size_t(start) * 3, kGuard);
+            PackAndClearCanvasRow(canvas.data() + start, packed.data() + size_t(start) * 3, width);
+            EXPECT_EQ(packed, Shifted(plain, size_t(start) * 3, kGuard)) << "start " << start;
+            EXPECT_EQ(canvas, Shifted(black, size_t(start), kBefore)) << "start " << start;
+        }
         PackAndClearCanvasRow(src.data(), got.data(), width);
         EXPECT_EQ(got, plain);
         for (int32_t x = 0; x < width; ++x)
@@ -89,6 +120,9 @@
         // A fully lit stretch, so that long runs go through the wide steps too.
         for (int32_t x = width / 3; x < width / 3 + 40 && x < width; ++x)
             src[size_t(x)] |= 0x10u;
+        // A black stretch right behind it, stray fourth bytes kept, so that long skips do as well.
+        for (int32_t x = width / 3 + 40; x < width / 3 + 80 && x < width; ++x)
+            src[size_t(x)] &= 0xFF000000u;
         std::vector<uint8_t> got(size_t(width) * 3 + 16, kGuard), want = got;
         // The kernel clears its canvas, so it works on a copy and src stays intact for the
         // expected values and the search below.
@@ -101,6 +135,15 @@
         }
         EXPECT_EQ(canvas[size_t(width)], 0x123456u) << "cleared past the row";
         EXPECT_EQ(got, want);
+        for (int32_t start : kStarts) {
+            std::vector<uint32_t> moved = Shifted(src, size_t(start), kBefore);
+            std::vector<uint8_t> over(want.size() + size_t(start) * 3, kGuard);
+            OverlayCanvasRow(moved.data() + start, over.data() + size_t(start) * 3, width);
+            EXPECT_EQ(over, Shifted(want, size_t(start) * 3, kGuard)) << "start " << start;
+            for (int32_t x = 0; x < start + width; ++x)
+                ASSERT_EQ(moved[size_t(x)] & 0xFFFFFFu, x < start ? kBefore : 0u)
+                    << "start " << start << " at " << x;
+        }
         // The first lit pixel at or after the start is expected, or the width if there is none.
         // Testing x == width first keeps the extra word from being judged as a pixel.
         for (int32_t from : {0, width / 2, width})
@@ -112,4 +155,24 @@
     }
 }
 
+// One lit pixel at each place of a black row in turn, so that the search crosses black runs of
+// many lengths, whatever their fourth bytes hold.
+TEST(CanvasRows, FirstLitPixelCrossesBlackRunsAndStopsAtTheEnd) {
+    const int32_t width = 150;
+    std::vector<uint32_t> src(size_t(width), 0xFF000000u);
+    for (int32_t lit = 0; lit < width; ++lit) {
+        SCOPED_TRACE(lit);
+        // A single bit, going through all 24 colour bits, so that each colour byte counts.
+        src[size_t(lit)] |= 1u << (lit % 24);
+        for (int32_t from : {0, 1, 3, 8, 17, 64}) {
+            EXPECT_EQ(FirstLitPixel(src.data(), from, width), from <= lit ? lit : width) << from;
+            // Ending one pixel before the lit one: a search that reads on would return lit.
+            if (from < lit) {
+                EXPECT_EQ(FirstLitPixel(src.data(), from, lit - 1), lit - 1) << from;
+            }
+        }
+        src[size_t(lit)] = 0xFF000000u;
+    }
+}
+
 } // namespace
